The SINTETIZADOR section keeps its settings per speed index, so each one has to be written under five numbered keys even when the value is the same at every speed. A key without a number, such as CORTEFON=8, is silently ignored. Please let the unnumbered name work too, holding either one value for all the speeds or a comma-separated list with one value per speed index. A numbered key should still win over the unnumbered one in the same file, and the user's own file should win over the legacy one. Files with only numbered keys must read as today.

ReadVoiceParameters builds every key it asks for from a name and the speed index: sfx is std::to_string(n), and the key lambda calls IniRead with name + sfx in section SINTETIZADOR. At index 3 it asks for DIFONES3 and CORTEFON3 and for no other spelling. CORTEFON without a digit is therefore never looked up. The user who writes it gets no effect and no hint of why.

The cost falls on whoever tunes the voice by hand. To use one trim at all speeds, the same number has to be repeated in CORTEFON1 to CORTEFON5, and a later change has to be repeated five times as well. Forgetting one of them leaves that index on the fallback, which for CORTEFON is 0, and the voice then behaves differently at a single speed.

I want the plain name to be a second source for the same setting. When it holds no comma, its value serves every index. When it holds commas, the n-th item belongs to index n. A list on one line also shows how a setting moves from slow to fast, which five scattered keys do not.

Take CORTEFON=12,10,8,6,4 with no numbered key, at index 4. Today the lookup is for CORTEFON4, which is absent, so the text is empty, IntOr rejects it and trim becomes 0. With the new lookup CORTEFON4 is still tried first and found empty, then the plain key is read, its fourth item is "6" and trim becomes 6. As a second example, take CORTEFON=8 together with CORTEFON5=3. Index 5 gives 3 both before and after, while index 2 gives 0 today and 8 afterwards.

The simplest implementation would be to call IniRead for the numbered key and, if that is empty, IniRead again for the plain one. I reject it because of the legacy fallback. Each IniRead searches both files before it returns, so a CORTEFON3 in the Windows directory's file would beat a plain CORTEFON in the user's own file. The legacy file probably carries numbered keys, so the new spelling would often do nothing while the fallback is on. The right order is to finish with the first file, numbered and then plain, before the second file is opened.

That order needs the two-file rule to be separate from the question of which key is read. At present ReadRaw holds both: it applies the drive roots, reads the first file, and reads the second when the value is empty and g_legacyFallback is on. I move that rule into a small template, ReadEitherFile, which takes a callable that reads from a given file. ReadRaw then passes a callable that reads one key, and it returns what it returned before, with the same files in the same order and the same buffer size. The alternative is to copy the rule into a second function, and then the two copies could drift apart.

The new reader, IniReadForIndex, passes a callable that tries the numbered key and then picks an item from the plain key. Its result goes through Expand at depth 0, exactly as IniRead does, so "@" and "@\" in a numbered value still mean what they mean now. The expansion comes after the item is chosen, so a directory name that contains a comma cannot shift the items of a list. The numbered value itself is never split. A comma in CORTEFON3 stays in the text, and ParseInt rejects it as it does today.

An index without an item should act like a missing key. ItemForIndex returns empty when the list is too short or when the item is blank, so "12,,8" at index 2 moves on to the legacy file if the fallback allows it, and otherwise to the setting's usual default. I considered letting the last item cover the remaining indexes, but then a list with a forgotten item would look complete. For an index below 1 a list also gives empty, while a single value without a comma still applies. Callers probably pass only 1 to 5, but the function should be well defined outside that range too.

A numbered key whose text is present but not a number still wins and still leads to the fallback inside IntOr. If CORTEFON3 is "abc", trim is 0 at index 3 even when a plain CORTEFON exists. I keep it that way because the choice between the two spellings then depends only on whether a key has a value, for names and yes/no settings as much as for numbers.

People will write spaces after the commas, so each item has to be trimmed. For numbers ParseInt would already do it, but the text from DIFONES is cut to 8 characters and used directly, and a leading space would end up in the name. ParseInt contains the same two trimming loops, so I take them out into TrimSpaces and call it from both places. ParseInt accepts and rejects the same texts as before.

Two smaller points follow. The comment in ApplyDriveRoots says that it runs on the first ReadRaw. That becomes wrong once the call sits in ReadEitherFile, so the comment has to name the new function. The other limit is the 255-byte buffer, which now applies to a whole list instead of one value. Five short items fit easily, so I leave it alone.

Tests should go through ReadVoiceParameters, calling FlushProfileCache after each rewrite of the file. They should pin the two examples above, a list with spaces, a short list and a blank item. The precedence case matters most: with the fallback on, a plain CORTEFON in the first file must beat CORTEFON3 in the second, and CORTEFON3 in the second must still be found when the first file has neither. A file with only numbered keys should give the same trim and diphones as today.

@@ -19,7 +19,7 @@
 // Drive letters of the suite's Windows paths map to Linux directories given in section
 // LINUX as UNIDADEC=/some/dir (default: the root).
 void ApplyDriveRoots() {
-  // Runs once per process, on the first ReadRaw, so later edits of section LINUX are not seen; an
+  // Runs once per process, on the first ReadEitherFile, so later edits of LINUX are not seen; an
   // empty UNIDADEx leaves that drive as it was.
   static bool done = false;
   if (done) return;
@@ -31,15 +31,22 @@
   }
 }
 
-std::string ReadRaw(std::string_view section, std::string_view key) {
+// What `read` finds in the file of IniDirectory() or, when that is empty and the legacy
+// fallback is on, in the file of the Windows directory. `read` is given the file's path.
+template <typename Read>
+std::string ReadEitherFile(const Read& read) {
   ApplyDriveRoots();
-  std::string v = ReadProfileString(section, key, "", IniFile(), 255);
+  std::string v = read(IniFile());
   // The second file is read only when the first gives empty, so an empty key in the first file
   // cannot be told apart from an absent one.
-  if (v.empty() && g_legacyFallback) {
-    v = ReadProfileString(section, key, "", WindowsDirectory() + "\\Sonela.ini", 255);
-  }
+  if (v.empty() && g_legacyFallback) v = read(WindowsDirectory() + "\\Sonela.ini");
   return v;
+}
+
+std::string ReadRaw(std::string_view section, std::string_view key) {
+  return ReadEitherFile([&](const std::string& file) {
+    return ReadProfileString(section, key, "", file, 255);
+  });
 }
 
 // "@" alone is the program directory. Otherwise every "@@\" (the configuration
@@ -73,6 +80,26 @@
   return out;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The value for speed index n in the text of a key written without an index: the whole
+// text when it holds no comma, else the n-th of the items between the commas. An index
+// whose item is absent or blank gives empty, like a missing key.
+std::string ItemForIndex(std::string_view text, int n) {
+  if (text.find(',') == std::string_view::npos) return std::string(TrimSpaces(text));
+  if (n < 1) return std::string();
+  for (int i = 1; i < n; ++i) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::string();
+    text.remove_prefix(comma + 1);
+  }
+  return std::string(TrimSpaces(text.substr(0, text.find(','))));
+}
+
 std::string WithBackslash(std::string dir) {
   // Either separator is accepted, so a Linux path does not gain a backslash after its slash.
   if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
@@ -85,6 +112,20 @@
   return ParseInt(text, v) ? v : fallback;
 }
 
+// A setting kept per speed index: key NAMEn or, when that is empty, the item for n of the
+// plain key NAME. Both are tried in one file before the other file is read, so a plain key
+// in the user's file is not hidden by a numbered one in the legacy file.
+std::string IniReadForIndex(std::string_view section, const std::string& name, int n) {
+  const std::string numbered = name + std::to_string(n);
+  const std::string raw = ReadEitherFile([&](const std::string& file) {
+    std::string v = ReadProfileString(section, numbered, "", file, 255);
+    // Only the plain key is a list; a comma in the numbered one is part of its value.
+    if (v.empty()) v = ItemForIndex(ReadProfileString(section, name, "", file, 255), n);
+    return v;
+  });
+  return Expand(raw, 0);
+}
+
 }  // namespace
 
 void SetLegacyFallback(bool on) { g_legacyFallback = on; }
@@ -95,8 +136,7 @@
 }
 
 bool ParseInt(std::string_view text, int& value) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimSpaces(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
   int v = 0;
@@ -178,9 +218,10 @@
 }
 
 VoiceParameters ReadVoiceParameters(int n) {
-  const std::string sfx = std::to_string(n);
-  // Each key is the name followed by the index, e.g. DIFONES3 for index 3.
-  const auto key = [&](const char* name) { return IniRead("SINTETIZADOR", name + sfx); };
+  // Each key is the name followed by the index, e.g. DIFONES3 for index 3, or else the name
+  // alone, with one value for all the indexes (CORTEFON=8) or a list in index order
+  // (CORTEFON=12,10,8,6,4).
+  const auto key = [&](const char* name) { return IniReadForIndex("SINTETIZADOR", name, n); };
   VoiceParameters p;
   p.diphones = key("DIFONES").substr(0, 8);
   p.trim = IntOr(key("CORTEFON"), 0);
